Sonorell ignores its command line, so a script or a user in a terminal cannot ask which version is installed: the attempt goes through a normal start. Starting it with --version should print the program's name and version on standard output, and --help should print a short usage text there. Either way it should end with exit code 0 and open no window, even while another Sonorell is running.

SonorellApp::initialise receives the command line as an unnamed parameter, so nothing in it can influence the start. The first thing the function does is test instanceLock.isHeldElsewhere(). A start with --version therefore has one of two outcomes. If another Sonorell holds the lock, the log says "Sonorell is already running." and the program quits. Otherwise the normal start goes on and the main window opens. Neither outcome answers the question, although getApplicationVersion already supplies the text.

I name the parameter and look at it before the lock is tested. The order matters: asking for the version is harmless while another instance runs, and a script should not get a different result because the user happens to have the window open. The answer comes from a small function in an unnamed namespace that takes the command line, the name and the version and returns the text to print, or an empty string when the program is to start. That keeps the decision apart from the printing and the quitting. For the parsing I use juce::ArgumentList, which splits the string and compares whole options, so a path that merely contains the word "version" does not match, as it would with a plain substring search.

The text goes to std::cout and not through juce::Logger. The application's logger writes to standard error, and a script that captures the output of --version expects it on standard output. The new branch then sets the return value to 0, calls quit and returns.

Take version "1.0.0+a1b2c3d.a1b2c3d" as an example. At present, "--version" with another instance running only logs "Sonorell is already running."; with the new code it prints "Sonorell 1.0.0+a1b2c3d.a1b2c3d", whether or not the lock is held elsewhere. With "--help" the same line comes first, followed by the two options. If both options are given, --help wins, since its text includes the version anyway. An empty command line, or one such as "/music/take.wav", yields an empty answer, and the start continues with the lock test exactly as now. Unknown options are still ignored, because refusing them would break launchers that pass something extra today.

One limit remains. The constructor has run by then, so a query that gains the lock holds it until it ends, and has built the settings, the Core and the crash reporter. A normal start at that very moment would find the lock held and quit, which I accept for such a short run. I still have to check that shutdown and the destructors cope with a Core that was never initialised; shutdown probably does, since the already-running start also ends inside initialise. A test should run the program with each option, with and without a second instance, and pin down the standard output, the exit code 0 and the absence of a window.

@@ -8,8 +8,32 @@
 #include "core/CommonHeaderConstants.h"
 #include "dsp/Qrxf.h"
 
+#include <iostream>
+
 namespace sonorell
 {
+namespace
+{
+/** The text that answers a command line which only asks about the program ("--help" or
+    "--version"); empty when the program is to start. */
+juce::String getCommandLineAnswer (const juce::String& commandLine, const juce::String& name, const juce::String& version)
+{
+    const juce::ArgumentList arguments (name, commandLine);
+    const auto versionLine = name + " " + version;
+
+    if (arguments.containsOption ("--help"))
+        return versionLine + "\n\n"
+                             "Without one of these options the program window opens.\n\n"
+                             "  --help     prints this text and ends\n"
+                             "  --version  prints the name and version and ends";
+
+    if (arguments.containsOption ("--version"))
+        return versionLine;
+
+    return {};
+}
+} // namespace
+
 SonorellAppFoundation::SonorellAppFoundation()
     : instanceLock (SingleInstanceLock::getDefaultSettingsFolder())
 {
@@ -58,8 +82,19 @@
     return versionText + "." + versionText.fromFirstOccurrenceOf ("+", false, false);
 }
 
-void SonorellApp::initialise (const juce::String&)
+void SonorellApp::initialise (const juce::String& commandLine)
 {
+    // Before the lock is looked at: a question is answered while another program runs, too.
+    // On standard output, where a script reads it (the log goes to standard error).
+    const auto answer = getCommandLineAnswer (commandLine, getApplicationName(), getApplicationVersion());
+    if (answer.isNotEmpty())
+    {
+        std::cout << answer << std::endl;
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+
     if (instanceLock.isHeldElsewhere())
     {
         juce::Logger::writeToLog ("Sonorell is already running.");
